The export wizard offers four field delimiters for delimited text: TAB, Comma, Semi-colen and a character string of the user's own. The dialog test only exports with the semicolon, so a wrong separator behind any of the other three options would go unnoticed, and users would get files their spreadsheet cannot split. Please cover exports through the dialog with TAB, Comma and a typed character too. Also cover a typed character that occurs in a file name, where the name has to come out in double quotes. The existing semicolon check must stay as strict as it is.

The export test ends by reading the written file and comparing its beginning with one literal, in which ';' stands between the header columns, followed by CR LF and "a.txt;5;". That is a good check, but it proves the separator for one option only. The wizard has three more, and each of them takes its own route from a radio button to the text between two fields.

The gap matters because these options differ in more than a constant. TAB has to become a real tab character, Comma is also the choice a fresh settings file gives, and Other takes its text from an edit box, so the typed text must travel from the box into the model. If the dialog lost that text, or if TAB produced a comma, the present check would still pass, because it only ever looks at a document separated by ';'.

I want the new cases to go through the dialog rather than call the document builder directly. The builder takes the delimiter as a finished string, so testing it alone would say nothing about the radio buttons or the edit box. Clicking the option, choosing a path and pressing the forward button on the second page exercises the whole route, and the file on disk is what the user finally gets.

The cases share every step except the option, the delimiter and the expected first cell, so a data-driven Qt test fits. Each row gets its own fixture, with its own temporary folder and settings file, so a delimiter saved by one row cannot influence the next. The alternative is to repeat the export several times inside the existing test, but the forward button stays disabled after an export, so that would need a new dialog for each round anyway.

The expected text has the same shape in every case: six header names joined by the delimiter, CR LF, then the first file's name and its size of 5, each followed by the delimiter. I put that in a small helper, delimitedStart, and let the semicolon check use it as well. For ";" it yields "File Name;Size(Bytes);Last Modified;Version;Group;Path", CR LF and "a.txt;5;", which is character for character the literal compared today, so that check loses nothing.

For TAB the helper gives the same header names with tab characters between them, and after CR LF "a.txt", a tab, "5" and a tab. With the present test no export ever uses that option, so a comma in those places would pass unseen. With the new row the comparison fails and prints the document that was written. If no file is written at all, the text "<missing>" takes its place and fails in the same way.

The typed delimiter deserves two rows. With "|" nothing in the compared part of the document contains the delimiter, so the row starts with a.txt|5| and shows that the text of the box is used. With "." the file name itself contains the delimiter. The export document's rules put such a cell in double quotes, so the expected row starts with "a.txt" in quotes, then .5. and so on. None of the six header names contains a dot, so the header line stays unquoted. This is why the helper takes the first cell as a separate argument, with plain a.txt as its default.

I send the typed text with QTest::keyClicks instead of setText. The dialog may listen either to every text change or only to changes made by the user, and key clicks trigger both signals. Comparing the box with the delimiter afterwards separates a failure to type from a failure to export. I keep to one character per row, because whether the box limits the length of its text still has to be checked.

Before exporting, each row also checks that the clicked option is the only checked one among the four. For Comma this is probably already so when the page opens, since it is the default, and the click must leave it that way. I leave out any check on whether the edit box is enabled for TAB and Comma, because that state is a separate question from what the exported file contains.

The semicolon does not get a row of its own, since the existing export test covers it, and a comment above the rows says so. The opening comment of the test speaks of a single export through the dialog, which would no longer be accurate, so it has to mention the delimiter options. Nothing in the program itself changes. The new rows only pin down what the wizard and the export document already promise.

@@ -1,5 +1,6 @@
-// The export wizard: the pages and the states its model gives them, an export
-// through the dialog, and that closing it unloads the model once.
+// The export wizard: the pages and the states its model gives them, exports
+// through the dialog with each delimiter option, and that closing it unloads
+// the model once.
 
 #include "app/frm_export.h"
 #include "base/bug_frm.h"
@@ -65,6 +66,13 @@
     return list;
 }
 
+// How a delimited export of sampleList() begins: the header line, then the name and the size of
+// its first row. firstCell is that row's name as the document writes it.
+QString delimitedStart(const QString& delimiter, const QString& firstCell = "a.txt") {
+    const QStringList header{"File Name", "Size(Bytes)", "Last Modified", "Version", "Group", "Path"};
+    return header.join(delimiter) + "\r\n" + firstCell + delimiter + "5" + delimiter;
+}
+
 template <typename Ui>
 struct Fixture {
     QTemporaryDir dir;
@@ -84,6 +92,8 @@
     void secondPageShowsTheFormatsDelimiterStates_data();
     void secondPageShowsTheFormatsDelimiterStates();
     void exportWritesTheChosenFile();
+    void exportSeparatesFieldsWithTheChosenDelimiter_data();
+    void exportSeparatesFieldsWithTheChosenDelimiter();
     void closingUnloadsTheModelOnce();
     void cancelThroughThePortSavesAndCloses();
 };
@@ -194,8 +204,45 @@
     QVERIFY(f.ui.opened.empty());
     const QString written = qs(platform::readWholeFile(path).value_or("<missing>"));
     // The Semi choice puts ';' between the header columns, with CRLF after the header.
-    QVERIFY2(written.startsWith("File Name;Size(Bytes);Last Modified;Version;Group;Path\r\na.txt;5;"),
-             qPrintable(written));
+    QVERIFY2(written.startsWith(delimitedStart(";")), qPrintable(written));
+}
+
+void ExportDialogTest::exportSeparatesFieldsWithTheChosenDelimiter_data() {
+    // The Semi option is covered by exportWritesTheChosenFile.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("firstCell");
+    QTest::newRow("TAB") << "optTab" << "\t" << "a.txt";
+    QTest::newRow("Comma") << "optComma" << "," << "a.txt";
+    QTest::newRow("Other") << "optOther" << "|" << "a.txt";
+    // A cell that holds the delimiter is written in double quotes.
+    QTest::newRow("Other, found in a file name") << "optOther" << "." << "\"a.txt\"";
+}
+
+void ExportDialogTest::exportSeparatesFieldsWithTheChosenDelimiter() {
+    QFETCH(QString, option);
+    QFETCH(QString, delimiter);
+    QFETCH(QString, firstCell);
+    Fixture<tw::test::ScriptedUi> f;
+    ExportDialog dialog(f.model);
+    dialog.show();
+    click(&dialog, "OptDeli");
+    click(&dialog, "btn");
+    click(&dialog, option);
+    QCOMPARE(delimiterOptions(&dialog, &QAbstractButton::isChecked), QStringList{option});
+    if (option == "optOther") {
+        // Typed as the user would, so that the dialog sees an edit and not only a new text.
+        auto* txtOther = childOf<QLineEdit>(&dialog, "txtOther");
+        QTest::keyClicks(txtOther, delimiter);
+        QCOMPARE(txtOther->text(), delimiter);
+    }
+
+    const std::string path = str(f.dir.filePath("out.csv"));
+    f.ui.pickedPaths = {path};
+    click(&dialog, "cmdAdd");
+    click(&dialog, "btn");
+    const QString written = qs(platform::readWholeFile(path).value_or("<missing>"));
+    QVERIFY2(written.startsWith(delimitedStart(delimiter, firstCell)), qPrintable(written));
 }
 
 void ExportDialogTest::closingUnloadsTheModelOnce() {
